When a cleanup or restart reset itself ends in a fatal error and the installed fatal handler leaves it, the next KitShutdown or KitStartup runs the same function again. If that function fails every time, each further call stops at the same place: older cleanups do not run, HostConfig is not released and the fatal end stays pending, so the process can never start the kit again. Recovery should give such a remembered function one more chance, then go on without it and finish the restart. A function that fails only once must still get its second run, and ordinary shutdowns should behave as they do today.

KitShutdown walks the registry from CleanupCount - 1 down to 0 and calls each entry directly. When a fatal end is pending, it then uses RunKnown to call the remembered cleanups and resets. The registry is freed, HostConfig is released and the message state is reset only after all of those calls have returned. The fatal handler may leave by longjmp or by throwing, so a fatal error inside one of these functions abandons KitShutdown in the middle of a walk, with CleanupRegistry and CleanupCount unchanged.

The next call sees recovering as true and starts again from the newest entry. That is right for a passing fault, but a function that fails every time stops the walk at the same point on every call. ResetMessagesAfterFatalEnd, which clears the pending fatal end, is never reached. KitStartup gives no way around this, because by its contract it shuts down first when an earlier start or a fatal end is still outstanding.

Take a registry of three cleanups where the one at index 1 always ends fatally. Under the present lines, every KitShutdown runs index 2, then index 1, and leaves; index 0 never runs, however often the caller tries. With the new lines, the first shutdown also stops at index 1. The second call counts one fatal end against that function, runs it again and is abandoned again. The third call raises the count to 2, passes over index 1, runs index 0 and completes the recovery.

I considered decrementing CleanupCount before each call, so that an abandoned function drops out of the registry at once. That would not be enough, because the function is normally also in Known, and RunKnown would call it again precisely because it is no longer registered. For a function that did not fit in Known, it would also take away the second attempt, which matters when the fault was passing, such as an allocation that failed. Known is the better place for the count: it is static, it survives the abandoned shutdown, and it covers resets as well as cleanups.

To know which function was abandoned, I record its index in Known just before the call and clear it just after. If the handler leaves the function, the index keeps its value, and the next KitShutdown reads it as the one to charge. It charges only when a fatal end is pending, and clears the index in either case. Cleanup and reset entries are matched by function and kind, so a function held in both roles has a separate count for each. The lookup is the one Remember already does, so I share it.

The counts have to last until a recovery completes. If two functions both fail every time, the first must stay passed over while the second uses up its own two attempts; otherwise the two could block the restart in turn. I therefore clear the counts after CloseGameFilesAfterFatalEnd and before ResetMessagesAfterFatalEnd, which keeps the message reset last. After that, every function starts again from 0, so one failure in a later run does not count as a repeat.

Passing over a cleanup has a cost: its block probably stays allocated and its module may still hold it after the restart. I accept that, because the alternative is a kit that cannot restart at all. I do not add a warning at that point, since each fatal end has already written its own message, and reporting while the message state is still waiting for its reset could itself fail. A function that did not fit in Known has no entry to charge, so it runs exactly as it does now.

A test should install a handler that throws and register a cleanup that always calls FatalError between two that only count their runs. It should check that the third KitShutdown returns, that the older cleanup has run, that HostConfig is null and that FatalEndPending gives 0. A second case should use a cleanup that fails once and check that the next KitShutdown runs it again and completes. A third should do the same as the first with a function given to AddRestartReset. A shutdown without any fatal end should still run every cleanup newest first.

@@ -3,8 +3,9 @@
  * function in the heap registry, which lasts for one start, and in the static Known array, which
  * lasts for the process. KitShutdown walks the registry backwards; when a fatal end is pending it
  * then walks Known for what the registry missed, and resets the file and message state last.
- * KitStartup runs that shutdown first when either is due. The descriptor code at the end shares
- * none of this state.
+ * KitStartup runs that shutdown first when either is due. A function of Known that itself ends
+ * fatally twice is left out, so that the recovery can finish. The descriptor code at the end
+ * shares none of this state.
  */
 #include "kit/core/lifecycle.h"
 
@@ -39,18 +40,45 @@
 struct KnownFunction {
     CleanupFunction function;
     int kind;
+    int fatalEnds;  // fatal ends inside it, counted until a recovery completes
 };
 constexpr int kKnownSize = 64;
 KnownFunction Known[kKnownSize];
 int KnownCount = 0;
 
-void Remember(CleanupFunction function, int kind) {
+// The first fatal end inside a function may be a passing fault, so it gets one more run; after
+// the second the recovery goes on without it.
+constexpr int kFatalEndLimit = 2;
+// Index in Known of the function now running, else -1. It keeps its value when the fatal handler
+// leaves that function by longjmp or by throwing.
+int RunningIndex = -1;
+
+int FindKnown(CleanupFunction function, int kind) {
     for (int i = 0; i < KnownCount; ++i) {
         // The kind is part of the match, so one function can be held both as a cleanup and as a
         // reset.
-        if (Known[i].function == function && Known[i].kind == kind) return;
-    }
-    if (KnownCount < kKnownSize) Known[KnownCount++] = KnownFunction{function, kind};
+        if (Known[i].function == function && Known[i].kind == kind) return i;
+    }
+    return -1;
+}
+
+void Remember(CleanupFunction function, int kind) {
+    if (FindKnown(function, kind) >= 0) return;
+    if (KnownCount < kKnownSize) Known[KnownCount++] = KnownFunction{function, kind, 0};
+}
+
+// Charges the function that the last shutdown was abandoned in, if a fatal end did it.
+void CountAbandonedRun(bool recovering) {
+    if (recovering && RunningIndex >= 0) ++Known[RunningIndex].fatalEnds;
+    RunningIndex = -1;
+}
+
+void RunWithinLimit(CleanupFunction function, int kind) {
+    const int index = FindKnown(function, kind);
+    if (index >= 0 && Known[index].fatalEnds >= kFatalEndLimit) return;
+    RunningIndex = index;
+    function();
+    RunningIndex = -1;
 }
 
 bool IsRegistered(CleanupFunction cleanup) {
@@ -66,7 +94,7 @@
         // The registry loop in KitShutdown has already run these; without the skip they would run
         // twice.
         if (skipRegistered && CleanupRegistry && IsRegistered(Known[i].function)) continue;
-        Known[i].function();
+        RunWithinLimit(Known[i].function, kind);
     }
 }
 
@@ -92,8 +120,11 @@
     // A fatal end may have come anywhere, even before a start or inside one.
     const bool recovering = FatalEndPending() != 0;
     if (!CleanupRegistry && !recovering) return;
+    CountAbandonedRun(recovering);
     if (CleanupRegistry) {
-        for (int i = CleanupCount - 1; i >= 0; --i) CleanupRegistry[i]();
+        for (int i = CleanupCount - 1; i >= 0; --i) {
+            RunWithinLimit(CleanupRegistry[i], KNOWN_CLEANUP);
+        }
     }
     // Has to come before the registry is freed, because the skip test reads it.
     if (recovering) {
@@ -109,6 +140,8 @@
         KitFree(HostConfig);
         HostConfig = nullptr;
         CloseGameFilesAfterFatalEnd();
+        // Only now: a function left out must stay out until the whole recovery is through.
+        for (int i = 0; i < KnownCount; ++i) Known[i].fatalEnds = 0;
         ResetMessagesAfterFatalEnd();
         return;
     }
